Gradients with dithering turned on still show bands where they fade in opacity, because alpha gets no noise. Partly transparent points of a dithered gradient should have their alpha dithered too. Colour results, and fully opaque or fully transparent points, must stay exactly as they are.

When `g.dither` is set, `sample_gradient` adds one noise value to the three colour channels and deliberately leaves `out[3]` alone. That is enough for an opaque ramp. A single-colour fill that fades out has nothing useful in its colour channels to dither, though: all of its variation is in alpha. If alpha ends up in 8 bits, a fade from 1 to 0 across 2550 pixels gives steps about 10 pixels wide, and the dither option does nothing about them.

Reusing the colour noise `n` for alpha would be the shortest route, but then colour and alpha would err in the same direction at the same pixel, and the two errors would reinforce each other once the paint is composited. I prefer a second pattern, so `dither_noise` takes a seed that is XORed into the hash before it is mixed. Seed 0 leaves the hash as it is, so the colour channels keep their present values. The result still depends only on the floored coordinates and the seed, so repeated renders match.

Take a point with alpha 0.25. Today it returns exactly 0.25, which is 63.75 in 8-bit levels, so every such pixel rounds to 64. With noise of at most half a level, the value lies between about 63.25 and 64.25, so pixels round to 63 or 64 and average close to the true value. A point with alpha 1 returns 1 before and after, because noise applies only strictly between 0 and 1. Without that condition, opaque gradients would pick up slightly transparent specks and empty areas would pick up faint ones. The condition also leaves NaN untouched.

Very small alphas can go below zero once noise is added, so the sum is clamped. Uniform partial opacity gets noise as well, just as flat colour already does. A test should pin down that a dithered fade stays within half a level of the undithered alpha and differs from it somewhere, that alpha 0 and 1 stay exact, and that the colour channels do not depend on the opacity stops.

@@ -210,12 +210,16 @@
   return static_cast<std::int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
-// Noise of at most half a level of 1/255 either way, the same for the same pixel.
-float dither_noise(double x, double y) {
+// Each seed selects a noise pattern of its own, so that colour and alpha do not err together.
+constexpr std::uint32_t kColourNoiseSeed = 0;
+constexpr std::uint32_t kAlphaNoiseSeed = 0x27D4EB2Fu;
+
+// Noise of at most half a level of 1/255 either way, the same for the same pixel and seed.
+float dither_noise(double x, double y, std::uint32_t seed) {
   // Unsigned values make the multiplications wrap in a defined way, also for negative pixels.
   const auto xi = static_cast<std::uint32_t>(saturating_i32(std::floor(x)));
   const auto yi = static_cast<std::uint32_t>(saturating_i32(std::floor(y)));
-  std::uint32_t k = (xi * 0x9E3779B1u) ^ (yi * 0x85EBCA77u);
+  std::uint32_t k = (xi * 0x9E3779B1u) ^ (yi * 0x85EBCA77u) ^ seed;
   k ^= k >> 15;
   k *= 0x2C1B3C6Du;
   k ^= k >> 12;
@@ -227,10 +231,14 @@
   Rgba out = ramp_colour(g, u);
   out[3] *= ramp_opacity(g, u);
   if (g.dither) {
-    // The same noise goes to the three colour channels, and alpha is left undithered.
-    const float n = dither_noise(x, y);
+    // The same noise goes to the three colour channels.
+    const float n = dither_noise(x, y, kColourNoiseSeed);
     for (int i = 0; i < 3; ++i)
       out[i] = std::clamp(out[i] + n, 0.0f, 1.0f);
+    // Alpha is dithered only where it is partial: noise on a fully opaque or fully transparent
+    // point would leave specks in areas that must stay exact.
+    if (out[3] > 0 && out[3] < 1)
+      out[3] = std::clamp(out[3] + dither_noise(x, y, kAlphaNoiseSeed), 0.0f, 1.0f);
   }
   return out;
 }
